The view tests never ask a view for the pixel size it is shown in, so mdlView_getSize could swap width and height or give a wrong default unnoticed. Please cover the default size, a size set for one view, the documented limits, and view numbers that don't exist.

The header promises that a view is shown at 800 by 600 until another size is told, that mdlView_setSize takes 1 to 30000 for width and height, and that mdlView_getSize gives the size back. No test calls mdlView_getSize. A size therefore shows up at most indirectly, through pixel sizes and pixel positions, and a getter that exchanged its two out-pointers would pass.

I want a test of its own next to the pixel test, because the size is a value that a front end sets and reads independently of any area. Adding these checks to the pixel test would mix them with its rotation and rounding arithmetic. The size is compared several times, so I put the comparison into a small fixture helper, expectSize, beside expectArea. It takes the view first and compares exactly, since pixels are integers and need no tolerance. Its failure text names the view, because the test looks at two of them.

One accepted size can cover both limits: 30000 by 1 uses the largest width and the smallest height, and the two values differ so much that an exchange can't go unnoticed. After that call view 5 must give 30000 and 1, while view 4 must still give 800 and 600, which pins down that the size belongs to one view. Just outside the limits, 30001 by 600 and 800 by 0 must each give MDL_ERROR. View 5 must then still give 30000 by 1, because a refused call changes nothing by the header's contract. The getter must also give MDL_ERROR for views -1 and 8.

I leave out what happens to a size when the design file is closed and opened again. The header says that the file doesn't keep it, but not whether the session goes on using it, so a check there would rest on a guess. The views are 4 and 5, but any two would do, because each test gets a session of its own and so starts from untouched ones.

@@ -50,6 +50,12 @@
         EXPECT_NEAR(o.z, origin.z, tolerance);
         EXPECT_NEAR(e.x, extent.x, tolerance);
         EXPECT_NEAR(e.y, extent.y, tolerance);
+    }
+    static void expectSize(int32_t view, int32_t width, int32_t height) {
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(mdlView_getSize(&w, &h, view), MDL_SUCCESS);
+        EXPECT_EQ(w, width) << "view " << view;
+        EXPECT_EQ(h, height) << "view " << view;
     }
     void addLevel(const wchar_t* name, LevelId& id) {
         ASSERT_EQ(mdlLevel_create(&id, nullptr, name), MDL_SUCCESS);
@@ -130,6 +136,20 @@
     ASSERT_EQ(mdlView_pointFromPixel(&again, x, y, 3), MDL_SUCCESS);
     EXPECT_NEAR(again.x, 1234, 1e-9);
     EXPECT_NEAR(again.y, 2100, 1e-9);
+}
+
+TEST_F(Views, TellTheSizeThatTheyAreShownIn) {
+    expectSize(5, 800, 600);
+    // The largest width and the smallest height that a view takes; the other views keep theirs.
+    ASSERT_EQ(mdlView_setSize(5, 30000, 1), MDL_SUCCESS);
+    expectSize(5, 30000, 1);
+    expectSize(4, 800, 600);
+    // One pixel beyond either limit is refused, and the size stays.
+    EXPECT_EQ(mdlView_setSize(5, 30001, 600), MDL_ERROR);
+    EXPECT_EQ(mdlView_setSize(5, 800, 0), MDL_ERROR);
+    expectSize(5, 30000, 1);
+    int32_t width = 0, height = 0;
+    for (const int32_t view : {-1, 8}) EXPECT_EQ(mdlView_getSize(&width, &height, view), MDL_ERROR) << view;
 }
 
 TEST_F(Views, ZoomKeepsThePointAndPanAndCentreMoveAlongTheAxesOfTheView) {
